An element carrying the HTML hidden attribute is not shown by a browser, yet its text, line breaks and table cells still end up in the plain text we produce from a fragment. Leave such elements out completely, whatever value the attribute has, including the tab that leads to a hidden cell. The output should match what a reader of the page sees.

The walk decides by tag alone whether an element is left out. On the first visit it writes the line break of a br, requires the breaks that block_breaks gives for the tag, and then drops the node if is_skipped(tag) is true. The attributes play no part in this, so a div with hidden is treated like any other div. The function stands for the outer text of a body as a browser gives it, and a browser does not render such an element.

The check has to run before anything else in the opening work. If I only added it to the is_skipped condition, the text would go, but a hidden br would already have written its line break and a hidden paragraph would already have required its two breaks. With the check first, the frame is popped before the writer hears of the element. For the fragment a<div hidden>x</div>b, the present code gives "a", CR LF, "x", CR LF, "b", and the new code gives "ab". White space noted before a hidden inline element stays pending, so a <span hidden>x</span> b comes out as "a b".

Table rows need a second change. has_next_cell returns true for any later td or th among the siblings, so a visible cell "a" followed by a hidden cell "b" would still get its tab, and the line would end in a tab with nothing after it. The search therefore has to pass over hidden cells as it passes over white space nodes. Such a row gives "a", tab, "b" today and just "a" afterwards. With the hidden cell first, only "b" remains, because the hidden cell is popped before it can write a tab of its own.

I keep the test in a helper, since both places need the same answer. It goes by the presence of the attribute, so hidden="false" hides too, as it does in a browser. Two limits belong in it. The attribute has its effect on HTML elements, so elements in other namespaces are left alone. The html element is also exempt: the parser probably copies the attributes of an html tag in the fragment onto the root it creates, and that root merely wraps the body content, so honouring hidden there would empty the whole result. I leave style attributes out of this, because judging them properly means parsing CSS.

For callers, the visible difference is that hidden text disappears, and a fragment made up solely of hidden elements gives an empty string. The conversion in core/html_text.cpp picks this up without any change. Tests should pin down the hidden div between two pieces of text, a hidden br, a hidden element with visible markup nested inside it, the value "false", and a hidden cell at the start, in the middle and at the end of a row. One more case should put hidden on an html tag and expect the text to survive.

@@ -133,14 +133,29 @@
   return nullptr;
 }
 
-// A cell followed by another cell of its row gets a tab.
+// An element with the hidden attribute is not rendered. The presence of the attribute decides, so
+// hidden="false" hides as well.
+bool is_hidden(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboElement& element = node->v.element;
+  // The root may carry the attributes of an html tag in the fragment. It only wraps the content of
+  // the body, so they must not hide the whole text.
+  if (element.tag == GUMBO_TAG_HTML) return false;
+  // Elements of SVG and MathML do not know the attribute.
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
+// A cell followed by another rendered cell of its row gets a tab.
 bool has_next_cell(const GumboNode* cell) {
   const GumboVector* siblings = cell->parent ? children_of(cell->parent) : nullptr;
   if (!siblings) return false;
-  // The search passes over anything between cells, such as white space nodes. The last cell of a
-  // row finds none, so no line ends in a tab for it.
-  for (unsigned k = cell->index_within_parent + 1; k < siblings->length; ++k)
-    if (is_cell(static_cast<const GumboNode*>(siblings->data[k]))) return true;
+  // The search passes over anything between cells, such as white space nodes, and over hidden
+  // cells. The last rendered cell of a row finds none, so no line ends in a tab for it.
+  for (unsigned k = cell->index_within_parent + 1; k < siblings->length; ++k) {
+    const auto* sibling = static_cast<const GumboNode*>(siblings->data[k]);
+    if (is_cell(sibling) && !is_hidden(sibling)) return true;
+  }
   return false;
 }
 
@@ -284,6 +299,11 @@
     // Opening work, done once per element. A childless element also passes here once, since it is
     // popped in the same round.
     if (frame.next_child == 0) {
+      // A hidden element leaves no trace, so it is dropped before it can ask for any breaks.
+      if (is_hidden(node)) {
+        stack.pop_back();
+        continue;
+      }
       if (tag == GUMBO_TAG_BR) writer.line_break();
       writer.require_breaks(block_breaks(tag));
       if (is_skipped(tag) || tag == GUMBO_TAG_BR) {
